Text conversion in `src/platform/codepage.cpp` hides failures. If iconv cannot open a conversion because the system lacks memory or descriptors, the text comes back unconverted, as if the code page were unknown. An unexpected iconv error mid-text leaves a "?" and drops the rest. UTF-16 files that cannot be converted come back as raw bytes. These cases should raise `OsError` naming both character sets. A code page iconv does not know must still return the text unchanged. A bad character must still become one "?", without losing converted text that iconv was holding back.

`Convert` has a single way to report failure, the value false, and its comment reserves that for iconv not knowing one of the character sets. The code does not keep to this. It returns false whenever `iconv_open` gives back the invalid descriptor, and it never looks at `errno`. An unknown character set is reported as EINVAL, but `iconv_open` can also fail with ENOMEM, EMFILE or ENFILE, and those say nothing about the code page.

The consequence shows in `Utf8ToCodePage`, which returns its UTF-8 input when `Convert` returns false. Suppose the process has run out of file descriptors and the call is for the character U+4E2D with code page 936. Today the caller gets the bytes E4 B8 AD, which are still UTF-8, where GBK would be D6 D0. The alert log appends the result of this function to a file, so such a failure would mix two encodings in one log without any sign of it. With the new behaviour the same call throws `OsError` with code EMFILE and a message starting "Cannot convert text from UTF-8 to GBK: ", followed by the system's text for that error.

The loop has a similar gap. After a failed `iconv` call it treats E2BIG and EILSEQ specially, and everything else goes to the last branch, whose comment speaks of EINVAL and an incomplete character at the end. An error such as EBADF also lands there. It gets a '?' and a `break`, and whatever input remains is discarded while the function returns true. I want that branch to mean only what its comment says, and any other error number to be raised.

I choose `OsError` because it already exists for exactly this: an operating-system call failure with its error number, derived from the ordinary `Exception` that the run driver's handlers catch. A further return value from `Convert` would only move the question to its callers, which return a plain `std::string` and have no room for an error. Throwing is also not new to the two places that matter most. The alert log passes the converted line straight to `AppendToFile`, which itself throws `InOutError`, and the configuration reader probably obtains its bytes from `ReadFile`, which does the same.

The documented fallback has to survive. The header promises that a text is returned unchanged when iconv does not know the code page, and the fuzz test feeds page numbers to these functions. So EINVAL from `iconv_open` still makes `Convert` return false, and both code page functions still hand back their input in that case. Only the other error numbers become exceptions. I put a short comment above `Utf8ToCodePage` so that the distinction is stated next to the functions it concerns.

`DecodeTextFile` needs a different answer to the same false. It reaches `Convert` only after it has recognised a UTF-16 byte-order mark, so it knows that the content is not UTF-8. Returning `bytes` there gives the caller the mark and all the two-byte units as though they were UTF-8 text, which a parser can only misread. If the conversion is not available, for instance on a system installed without that iconv module, the honest result is an error. It carries EINVAL as its code, and since "Invalid argument" would tell a reader little, the message says "not supported" for that number.

There is also a quieter loss when a bad character is replaced. After EILSEQ the code appends '?' and then resets the descriptor with four null pointers. That form of the call resets the state but has nowhere to write output that iconv is still holding. Some decoders do hold a letter back, because the next byte may be an accent to combine with it. Code page 1255 is such a case, and the function accepts any number, even though the product's own pages are 936, 950 and 437.

Take the bytes E0 FF in code page 1255. E0 is the letter alef and FF is not assigned. With an iconv that holds alef back, the present reset drops it and the result is just "?". If the held output is written before the '?' is appended, the result is alef followed by "?". The order matters as much as the flush, because flushing after the '?' would put the letter on the wrong side of it. The same flush belongs before the '?' for an incomplete character at the end.

For the common pages this changes nothing. The input "a\xFF" in code page 936 converts the "a", stops at FF with EILSEQ, has nothing held back, appends '?' and skips one byte, which gives "a?" as it does now. E2BIG still means that the 4096-byte buffer is full and the loop goes on.

Once the function can throw from several points, closing the descriptor by hand at the end is no longer good enough. It is already slightly wrong, since `out.append` may throw `std::bad_alloc` and skip `iconv_close`. I therefore wrap the descriptor in a small class local to this file, whose destructor closes it. The class also holds the one `iconv` call that the loop and the flush share, and it reads `errno` directly after that call, before appending can disturb it. Its flush checks the result, which today's final flush ignores.

The constructor needs some care. It reads `errno` right after `iconv_open` and throws only if the open failed with something other than EINVAL. No descriptor exists at that point, so it does not matter that the destructor will not run. When the character set is unknown the object does exist, and the destructor must not close the invalid descriptor, hence its check.

Tests should pin down that an unknown code page still returns its input and that "a\xFF" in 936 still gives "a?". The 1255 case is worth adding where the iconv in use knows that page. The resource failure can be provoked by lowering the descriptor limit, but whether `iconv_open` then really needs a descriptor depends on the C library and on what it has already loaded, so I would check that before relying on it. The header's comment on unknown code pages stays true as it stands.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "base/utf.h"
 #include "platform/platform.h"
 #include "platform/run_settings.h"
+#include "qbrl07/exception.h"
 
 namespace qbrl::platform {
 
@@ -53,43 +55,80 @@
 std::size_t SkipOne(const unsigned char*, std::size_t) { return 1; }
 std::size_t SkipTwo(const unsigned char*, std::size_t left) { return left >= 2 ? 2 : left; }
 
+// Raises a conversion that failed as a whole, naming both character sets. EINVAL is the
+// answer of iconv_open when it does not know one of them.
+[[noreturn]] void ThrowConversionError(const std::string& from, const std::string& to, int err) {
+  const std::string reason = err == EINVAL ? "not supported" : std::generic_category().message(err);
+  throw OsError("Cannot convert text from " + from + " to " + to + ": " + reason, err);
+}
+
+// An iconv descriptor, closed on every way out of a conversion.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : from_(from), to_(to), cd_(::iconv_open(to, from)) {
+    const int err = errno;
+    if (!Known() && err != EINVAL) ThrowConversionError(from, to, err);
+  }
+  ~Converter() {
+    if (Known()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the character sets.
+  bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call, its output appended to out. Returns 0 or the error number.
+  int Step(char** src, std::size_t* srcLeft, std::string& out) {
+    char buf[4096];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    const std::size_t r = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, dst - buf);
+    return err;
+  }
+
+  // Writes what iconv still holds back and returns to the initial shift state.
+  void Flush(std::string& out) {
+    const int err = Step(nullptr, nullptr, out);
+    if (err != 0) ThrowConversionError(from_, to_, err);
+  }
+
+ private:
+  const char* from_;
+  const char* to_;
+  iconv_t cd_;
+};
+
 // Converts with iconv; an unconvertible character becomes '?'. Returns false when iconv
-// does not know one of the character sets.
+// does not know one of the character sets; any other failure throws OsError.
 bool Convert(const std::string& in, const char* from, const char* to, const SkipFn& skip, std::string& out) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(from, to);
+  if (!converter.Known()) return false;
   out.clear();
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  char buf[4096];
   while (srcLeft > 0) {
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int err = errno;
-    out.append(buf, dst - buf);
-    if (r != static_cast<std::size_t>(-1)) break;
+    const int err = converter.Step(&src, &srcLeft, out);
+    if (err == 0) break;
     if (err == E2BIG) continue;
+    if (err != EILSEQ && err != EINVAL) ThrowConversionError(from, to, err);
+    converter.Flush(out);  // text held back belongs before the '?'
     out += '?';
-    if (err == EILSEQ) {
-      std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
-      src += n;
-      srcLeft -= n;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-    } else {
-      break;  // EINVAL: an incomplete character at the end
-    }
+    if (err == EINVAL) break;  // an incomplete character at the end
+    std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    src += n;
+    srcLeft -= n;
   }
-  char* dst = buf;
-  std::size_t dstLeft = sizeof buf;
-  ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, dst - buf);
-  ::iconv_close(cd);
+  converter.Flush(out);
   return true;
 }
 
 }  // namespace
 
+// In both directions a code page that iconv does not know leaves the text as it is; any
+// other failure of iconv throws OsError.
 std::string Utf8ToCodePage(const std::string& utf8, int codePage) {
   std::string out;
   if (codePage == 65001 || !Convert(utf8, "UTF-8", CodePageCharset(codePage).c_str(), SkipUtf8, out)) return utf8;
@@ -108,7 +147,8 @@
   const char* charset = starts("\xFF\xFE", 2) ? "UTF-16LE" : starts("\xFE\xFF", 2) ? "UTF-16BE" : nullptr;
   if (!charset) return bytes;
   std::string out;
-  if (!Convert(bytes.substr(2), charset, "UTF-8", SkipTwo, out)) return bytes;
+  // The mark says that the bytes are not UTF-8, so they must not be returned as they are.
+  if (!Convert(bytes.substr(2), charset, "UTF-8", SkipTwo, out)) ThrowConversionError(charset, "UTF-8", EINVAL);
   return out;
 }
 
